A round trip to the Wayland compositor waits as long as the compositor takes. If it accepts the connection but never answers, the main thread freezes, and this can already happen while the connection is being made. Let people set a limit with the environment variable `WAYLAND_ROUNDTRIP_TIMEOUT_MS`, in milliseconds. When the limit passes, `roundtrip()` should return false. During construction this should leave the object not connected, and the warning for the shared connection should give the timeout as its reason. Without a positive number in the variable, round trips should wait without a limit, as they do today.

`roundtrip()` hands the whole wait to `wl_display_roundtrip(m_display)`, then runs `checkError()` and returns whether the result was non-negative. That library call sends the queued requests, asks for a sync and blocks until the sync is answered or the connection fails. It takes no timeout. A compositor that is alive but stuck produces neither outcome: its socket stays open, no error is set, and the call does not return.

The consequences are worst in the constructor, which makes a round trip to learn the globals before anyone asks for them. The class is for the main thread only, and `shared()` builds its object on first use, so a stuck compositor freezes the program the first time a service wants the connection. The constructor already has a branch for a failed round trip, which takes the connection down and leaves `m_display` null. A silent compositor never reaches that branch, because the call before it never ends.

I want the limit to be optional. A fixed default would change what happens today on a slow machine where the compositor answers late but does answer. With an environment variable the present behaviour stays for everyone who sets nothing, and it needs no new parameter on `roundtrip()`, whose declaration belongs to the header. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and clamping with `std::max` turns a negative value into 0 as well. Zero therefore means no limit, and in that case `roundtrip()` keeps calling `wl_display_roundtrip` exactly as before.

For a positive limit I need my own wait. The simplest idea, an alarm or a second thread that interrupts the library call, is a poor fit: the library retries its poll after a signal, and the class is bound to the main thread. The client library already offers the pieces for a bounded wait: `wl_display_sync` returns a callback that the compositor completes once it has handled everything sent before, and the prepare, flush, poll, read and dispatch calls let me wait on the descriptor with a timeout of my choosing.

One step of that wait starts with `wl_display_prepare_read`. If it fails, events are already queued, so the step dispatches them and returns to the loop without touching the socket. Otherwise it flushes the requests and polls the descriptor for the time that remains. Every path that does not go on to `wl_display_read_events` has to call `wl_display_cancel_read`, because a prepared read that is neither completed nor cancelled would block a later reader.

Flushing needs care too. `wl_display_flush` can fail with `EAGAIN` when the socket buffer is full, and then part of the requests, possibly the sync itself, is still on our side. Polling for input alone would wait for an answer to a question that was never sent. In that case the step also polls for `POLLOUT`, and when the socket is only writable it cancels the read and goes round again to flush the rest. `EPIPE` is let through to the read, since the compositor may have left a last protocol error in the socket that explains why it closed. Any other flush error ends the wait at once.

The time is kept in one `QDeadlineTimer` for the whole round trip, not restarted for each poll. With a limit of 500 and events that arrive after 200 milliseconds without the sync's answer, the next poll gets about 300 milliseconds. The loop also tests `hasExpired()`, so a compositor that keeps sending other events cannot stretch the wait by always having something to read. An interrupted poll returns to the loop with the same deadline, so signals neither end the wait early nor prolong it.

The callback's listener writes into a local `bool`, so the callback must not outlive the function. I destroy it on both outcomes, before returning. If the compositor answers the sync later, the library drops the event for the destroyed proxy, and the address of the local variable is no longer held anywhere.

A limit that passes is not a display error. `wl_display_get_error` still returns 0, so `checkError()` returns early. I think that is right for a round trip on an established connection: the compositor may recover, and the socket notifier can still deliver what it sends afterwards. The caller merely learns that the answer did not come in time. VirtualKeyboardKeyEvents.cpp already tests the result of `roundtrip()`, while WaylandDataControl.cpp and WaylandToplevels.cpp ignore it, so these two would go on with whatever has arrived by then.

The constructor is different, because without the first answer the list of globals cannot be trusted. Its failure branch serves this case, but it has to do more. The registry's events can arrive and be dispatched before the limit passes while the sync's answer is still missing, and then `m_seat` is already bound. Proxies have to go before the display they belong to, as the comment there says of the registry, so the seat is destroyed and set to null alongside it. I also clear `m_globals`, so that an unconnected object does not claim to offer interfaces it cannot bind.

The reason for the failure has to survive as well. `shared()` prints `std::strerror(errno)` once `isConnected()` is false, but a limit that passes sets no `errno` by itself: a poll that runs out returns 0. The bounded wait therefore sets `errno` to the display's error if there is one, and to `ETIMEDOUT` otherwise. The constructor saves that value before the clean-up and restores it afterwards, because the destroy and disconnect calls make no promise to leave `errno` alone. The warning's fixed text stays the same, and only the reason after it follows the failure.

Take a compositor that accepts the connection and then stays silent, with the variable set to 500. Under the present lines the constructor stays inside `wl_display_roundtrip` for as long as the silence lasts. Under the new ones the poll returns 0 after about 500 milliseconds, `roundtrip()` returns false, the constructor disconnects, and `shared()` logs its warning with the system's text for `ETIMEDOUT`. With the variable unset, or set to `abc` or `-5`, the limit is 0 and the constructor waits as it does now.

One consequence deserves a comment beside `shared()`. Its result is a function-level static, so a compositor that misses the limit on that first attempt leaves the pointer null until the process ends. That is already the outcome of any other failure there, and retrying would be a separate decision. Someone who picks a very small limit should know about it, though.

A test can pin this down without a real compositor. A local socket that listens and never answers, with the variable set to a small value, should yield an object whose `isConnected()` is false and whose `seat()` is null, and destroying it should be uneventful. Against a compositor that answers, a generous limit should let `roundtrip()` return true, just as it does with the variable unset. A third case worth having is a server that announces a seat but withholds the sync's answer, since that is the path on which the constructor has a bound seat to release.

@@ -5,6 +5,11 @@
  * the dispatcher's `aboutToBlock` drives flushing. Errors end up in `checkError()`, which uses the
  * notifier's enabled state as the mark of a live connection: once it is off, `flush()` does
  * nothing and `lost()` is not emitted again.
+ *
+ * A round trip blocks the main thread until the compositor answers. WAYLAND_ROUNDTRIP_TIMEOUT_MS
+ * sets a limit to that, in milliseconds: past it `roundtrip()` returns false. In the constructor
+ * this means no connection; later the connection stays up, since a late compositor is not a dead
+ * one.
  */
 #include "WaylandConnection.h"
 
@@ -13,12 +18,80 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long one round trip may take, in milliseconds. 0 is no limit, which is also the answer when
+// the variable is unset, negative or not a number.
+int roundtripLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("WAYLAND_ROUNDTRIP_TIMEOUT_MS"));
+}
+
+// One step of a bounded wait: sends what is queued, waits for the compositor until the deadline at
+// most and dispatches what came. False when the time is up or the connection failed.
+bool dispatchUntil(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // Events that are queued already are handled first; the read cannot be prepared before that.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    const int sendError = wl_display_flush(display) < 0 ? errno : 0;
+    // After EPIPE there may still be a last protocol error to read, so it does not end the wait.
+    if (sendError != 0 && sendError != EAGAIN && sendError != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // EAGAIN: the socket is full, and the rest goes out once it takes data again.
+    const int events = sendError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+    pollfd waited { wl_display_get_fd(display), static_cast<short>(events), 0 };
+    const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if ((waited.revents & ~POLLOUT) == 0) {
+        // Only writable: the next step flushes the rest.
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// `wl_display_roundtrip()` with a limit in milliseconds. On failure `errno` tells why, and is
+// ETIMEDOUT when the connection itself has no error.
+bool roundtripWithin(wl_display* display, int limit)
+{
+    static const wl_callback_listener listener {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+    };
+    wl_callback* const callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    // One deadline for all steps, so that a stream of other events does not prolong the wait.
+    const QDeadlineTimer deadline(limit);
+    while (!answered && !deadline.hasExpired() && dispatchUntil(display, deadline)) { }
+    // Destroyed even without an answer: a late one must not write to `answered`.
+    wl_callback_destroy(callback);
+    if (!answered) {
+        const int error = wl_display_get_error(display);
+        errno = error != 0 ? error : ETIMEDOUT;
+    }
+    return answered;
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(const QString& socket)
 {
@@ -31,12 +104,19 @@
     wl_registry_add_listener(m_registry, &listener, this);
     // The first answer lists the globals, and the seat is bound before anyone asks for it.
     if (!roundtrip()) {
-        // Proxies go before the display they belong to. The null display is what makes
-        // `isConnected()` false.
+        // The reason of the failure, kept for the caller across the clean-up.
+        const int error = errno;
+        // Proxies go before the display they belong to; the seat may be bound already when the
+        // time runs out. The null display is what makes `isConnected()` false.
+        if (m_seat)
+            wl_seat_destroy(m_seat);
+        m_seat = nullptr;
         wl_registry_destroy(m_registry);
         m_registry = nullptr;
+        m_globals.clear();
         wl_display_disconnect(m_display);
         m_display = nullptr;
+        errno = error;
         return;
     }
     // Made only after the round trip: a failure before this point finds no notifier in
@@ -62,6 +142,8 @@
 }
 
 // Never destroyed: the services made on it may be ended after it at exit, and still talk to it.
+// Tried once only: a compositor that misses the round trip's limit here counts as out of reach for
+// the rest of the process.
 WaylandConnection* WaylandConnection::shared()
 {
     static WaylandConnection* const connection = []() -> WaylandConnection* {
@@ -70,6 +152,7 @@
         auto made = std::make_unique<WaylandConnection>();
         if (made->isConnected())
             return made.release();
+        // `errno` is from the step that failed, ETIMEDOUT when the first answer came too late.
         qCWarning(lcPlatform) << "No Wayland compositor could be reached:" << std::strerror(errno);
         return nullptr;
     }();
@@ -116,7 +199,10 @@
 
 bool WaylandConnection::roundtrip()
 {
-    const bool answered = wl_display_roundtrip(m_display) >= 0;
+    const int limit = roundtripLimit();
+    // Running out of time is no display error, so `checkError()` leaves the connection up then.
+    const bool answered = limit > 0 ? roundtripWithin(m_display, limit)
+                                    : wl_display_roundtrip(m_display) >= 0;
     checkError();
     return answered;
 }
